Borderless fullscreen does not work well with the window's other state. An opacity set while it is on is lost when it ends, restoring a window that was maximised shrinks it out of fullscreen, and the maximum size still applies. Leaving should return the frame and place but keep style changes made meanwhile. Until then, maximising or restoring should leave the window covering its monitor and decide how it comes back, with isMaximized false and size limits lifted. A minimised window should be brought up first, sunken or raised edges should go too, and a failed switch should be reported and undone.

Today setBorderlessFullscreen takes a snapshot of both style words on the way in and writes both back whole on the way out. That is right only if nothing else touches the styles in between. The window stays fully usable while it covers the monitor, and the public API lets an application change opacity, stacking and file drops during that time, so the assumption does not hold.

The extended style is where this hurts most. A partly transparent window needs WS_EX_LAYERED, so an opacity below 1 probably switches that bit on, and accepting dropped files probably has a bit in the same word. Entering borderless fullscreen does not change the extended style at all, yet leaving it writes m_savedExStyle over whatever is there. The reverse case is worse: a window that was translucent and is made opaque while covering the monitor gets WS_EX_LAYERED back without its alpha being set again.

Take a window whose extended style is 0x100, which is WS_EX_WINDOWEDGE alone. It goes borderless, then gets an opacity of 0.5, which adds 0x80000. On leaving, the present code writes 0x100, so the layered bit is gone and the window is opaque again although nobody asked for that. With the new code, entering clears 0x100, the opacity makes the word 0x80000, and leaving puts back only the edge bits, which gives 0x80100. The frame is back and the layering survives.

So the rule I want is that borderless fullscreen owns a fixed set of bits and touches no others. setStyleBits expresses this: it reads the current word, replaces the bits in a mask with those of a source value, and writes the result. Entering uses it with the values to impose, leaving uses it with the saved values. I prefer this to having each setter patch the saved styles while the mode is on, because that would spread knowledge of the mode over every function that changes a style, including any added later.

Since the extended style now has its own mask, it makes sense to take the edge styles away as well. At present WS_EX_CLIENTEDGE or WS_EX_DLGMODALFRAME on a window the application made itself stays on, so a border can remain visible around a window that is meant to be frameless. frameExStyles names these bits, and m_savedExStyle keeps a purpose as the source they come back from.

The second problem is the size state. setSizeState passes the request to ShowWindow whatever the mode is. Entering keeps WS_MAXIMIZE, because frameStyles does not contain it, so a maximised window is still zoomed while it covers the monitor. If its normal rectangle is 816x639 and the application asks for Normal, SW_RESTORE gives it that rectangle without a frame, while m_borderless is still true. Leaving then applies the saved placement and maximises the window again, so the request is lost as well.

In the new code, a request for Normal or Maximized during borderless fullscreen changes m_savedPlacement.showCmd and leaves the covering rectangle alone. In the same example showCmd goes from SW_SHOWMAXIMIZED to SW_SHOWNORMAL, the window keeps covering the monitor, and leaving gives it 816x639 with its frame. Minimising still goes through the command table, since hiding a fullscreen window in the taskbar is a sensible thing to ask for.

Minimised windows need one distinction. Restoring a window from the taskbar normally undoes only the minimising, and a window that was maximised before comes back maximised. I keep that meaning: when the borderless window is iconic, a request for Normal runs SW_RESTORE and does not touch showCmd, so a window that is to return maximised still does. A request for Maximized also brings the window up, and it does set showCmd.

I also clear WS_MAXIMIZE when the window starts to cover the monitor. Otherwise the window would claim to be zoomed while its rectangle is not the maximised one, and on the way out SW_SHOWMAXIMIZED would probably find nothing to do and leave the window at the monitor's size, over the taskbar. With the bit cleared, SetWindowPlacement really maximises it. The consequence for callers is that isMaximized is false during borderless fullscreen, with a Restored event probably sent on entering and a Maximized one on leaving. For that reason restoreFrame does not put WS_MAXIMIZE back itself and leaves it to the placement.

Entering from the minimised state is handled badly now, because the saved placement says minimised and SetWindowPos is applied to an iconic window. Restoring it first means that the placement describes its real normal or maximised state and that the window appears on the monitor. This comes after the monitor lookup, so a failed lookup still changes nothing. Leaving then returns to the normal or maximised state and not to the taskbar.

The size limits are the third conflict. applySizeLimits puts the maximum into ptMaxTrackSize regardless of the mode. With a maximum of 800x600 on a 1920x1080 monitor, any WM_GETMINMAXINFO during borderless fullscreen is answered with a largest size far below the rectangle the window is meant to have. Returning right after the 50000 values lifts both the minimum and the maximum for that time. For this to hold during the switch, m_borderless must be true before the window is resized. It must be false again before the frame is restored, so that the returning window obeys its limits.

The present code also ignores two failures. If GetWindowPlacement fails, the way back is unknown, so I report it and stop before the frame is touched. If the final SetWindowPos fails, the window has lost its frame and reports itself borderless without covering anything. In that case the error is reported first, because the calls that follow could overwrite the last error. Then the flag is cleared and restoreFrame runs, which is the same function that leaving uses, so the two ways back cannot drift apart.

One thing I leave as it is: SetWindowPlacement shows the window with its show command, so a window hidden during borderless fullscreen becomes visible on leaving, as it does now. Keeping it hidden and also getting the maximised rectangle right would need a separate look. I also keep the order of placement first and SWP_FRAMECHANGED afterwards.

A test should maximise a window, enter, restore, and check that it still has the monitor's rectangle and that isMaximized is false, then leave and check for the normal rectangle. The mirror case enters from normal, maximises, leaves and expects isMaximized to be true. Another should set an opacity while covering and check that WS_EX_LAYERED is still present after leaving, and that the frame bits equal those from before. Entering from the minimised state, and entering with a maximum size smaller than the monitor, should both end with the monitor's rectangle.

@@ -3,7 +3,10 @@
  * stacking and opacity. Most answers come from the window itself through its styles, IsIconic and
  * IsZoomed. The push methods compare such an answer with the last one reported, and push an event
  * only when it differs. Borderless fullscreen is the exception that keeps its own flag, along with
- * the styles and placement needed to undo it.
+ * the styles and placement needed to undo it. It owns only the frame's style bits: any other bit
+ * changed while it is on, such as the layering for opacity, outlives it. Maximising or restoring
+ * the window meanwhile changes the saved placement, not the window, which goes on covering its
+ * monitor.
  */
 #include "win32/WindowImplWin32.hpp"
 
@@ -21,6 +24,47 @@
 
 // The frame's parts that borderless fullscreen takes away.
 const LONG frameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The same for the extended style: the raised and sunken edges.
+const LONG frameExStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// WS_POPUP is the top bit, which makes the macro unsigned; the style functions take a LONG.
+const LONG popupStyle = static_cast<LONG>(WS_POPUP);
+
+// Gives the bits of the mask the values they have in `source`, in the style word at the index
+// (GWL_STYLE or GWL_EXSTYLE). The other bits stay as the window has them now.
+void setStyleBits(HWND handle, int index, LONG mask, LONG source)
+{
+    const LONG current = GetWindowLongW(handle, index);
+    SetWindowLongW(handle, index, (current & ~mask) | (source & mask));
+}
+
+// Takes the frame away and spreads the window over the area. False when the system refuses the
+// rectangle: the frame is gone all the same, and GetLastError tells why.
+bool coverArea(HWND handle, const RECT& area)
+{
+    // A window still marked as maximised would not be maximised anew when its placement is put
+    // back, and would keep the area's size.
+    setStyleBits(handle, GWL_STYLE, frameStyles | popupStyle | WS_MAXIMIZE, popupStyle);
+    setStyleBits(handle, GWL_EXSTYLE, frameExStyles, 0);
+    // SWP_FRAMECHANGED makes the new styles take effect on the frame.
+    return SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER) != FALSE;
+}
+
+// Undoes coverArea: the frame's bits come from the saved styles, the place and the show state
+// from the placement.
+void restoreFrame(HWND handle, LONG style, LONG exStyle, const WINDOWPLACEMENT& placement)
+{
+    // WS_MAXIMIZE is left out on purpose: the placement maximises the window when it has to.
+    setStyleBits(handle, GWL_STYLE, frameStyles | popupStyle, style);
+    setStyleBits(handle, GWL_EXSTYLE, frameExStyles, exStyle);
+    SetWindowPlacement(handle, &placement);
+    // Moves and resizes nothing; it only has the frame recalculated for the restored styles.
+    SetWindowPos(handle, NULL, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
 
 } // namespace
 
@@ -33,6 +77,22 @@
 
 void WindowImplWin32::setSizeState(SizeState state)
 {
+    if (m_borderless && state != Minimized)
+    {
+        // The window goes on covering its monitor; the state only decides how it comes back when
+        // borderless fullscreen ends.
+        const bool minimized = IsIconic(m_handle) != FALSE;
+        if (minimized)
+            ShowWindow(m_handle, SW_RESTORE);
+        if (state == Maximized)
+            m_savedPlacement.showCmd = SW_SHOWMAXIMIZED;
+        // Restoring a minimised window undoes the minimising alone, as it does outside
+        // borderless fullscreen, so a window that was maximised before still returns so.
+        else if (!minimized)
+            m_savedPlacement.showCmd = SW_SHOWNORMAL;
+        return;
+    }
+
     // Indexed by the state's value, so the order must match the enum: Normal, Minimized,
     // Maximized. The event table in pushSizeStateIfChanged depends on the same order.
     const int commands[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
@@ -55,6 +115,10 @@
     // which is close to the desktop's size.
     info.ptMaxTrackSize.x = 50000;
     info.ptMaxTrackSize.y = 50000;
+    // The monitor alone decides the size in borderless fullscreen. The limits hold again once
+    // the window has its frame back.
+    if (m_borderless)
+        return;
     const Vector2<unsigned int>& minimum = getMinimumSize();
     const Vector2<unsigned int>& maximum = getMaximumSize();
     const Vector2<int> smallest = outerSize(minimum);
@@ -125,29 +189,35 @@
             reportLastError("Failed to find the window's monitor");
             return;
         }
+        // A minimised window cannot cover anything. Brought up before its placement is saved, it
+        // later returns to its normal or maximised state and not to the taskbar.
+        if (IsIconic(m_handle))
+            ShowWindow(m_handle, SW_RESTORE);
         m_savedStyle = GetWindowLongW(m_handle, GWL_STYLE);
         m_savedExStyle = GetWindowLongW(m_handle, GWL_EXSTYLE);
         // GetWindowPlacement needs the length set. The placement holds the normal rectangle and
         // the show state, so a maximised window comes back maximised.
         m_savedPlacement.length = sizeof(m_savedPlacement);
-        GetWindowPlacement(m_handle, &m_savedPlacement);
+        if (!GetWindowPlacement(m_handle, &m_savedPlacement))
+        {
+            reportLastError("Failed to read the window's placement");
+            return;
+        }
+        // Set before the window is resized, so that the size limits are already lifted.
         m_borderless = true;
-        SetWindowLongW(m_handle, GWL_STYLE, (m_savedStyle & ~frameStyles) | WS_POPUP);
-        const RECT& area = monitor.rcMonitor;
-        // rcMonitor includes the taskbar's area, unlike rcWork. SWP_FRAMECHANGED makes the new
-        // style take effect on the frame.
-        SetWindowPos(m_handle, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        // rcMonitor includes the taskbar's area, unlike rcWork.
+        if (!coverArea(m_handle, monitor.rcMonitor))
+        {
+            // Reported first, as the calls that undo the change may replace the last error.
+            reportLastError("Failed to spread the window over its monitor");
+            m_borderless = false;
+            restoreFrame(m_handle, m_savedStyle, m_savedExStyle, m_savedPlacement);
+        }
         return;
     }
 
     m_borderless = false;
-    SetWindowLongW(m_handle, GWL_STYLE, m_savedStyle);
-    SetWindowLongW(m_handle, GWL_EXSTYLE, m_savedExStyle);
-    SetWindowPlacement(m_handle, &m_savedPlacement);
-    // Moves and resizes nothing; it only has the frame recalculated for the restored styles.
-    SetWindowPos(m_handle, NULL, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    restoreFrame(m_handle, m_savedStyle, m_savedExStyle, m_savedPlacement);
 }
 
 bool WindowImplWin32::isBorderlessFullscreen() const
